The property table test does not check what happens when code sets a property that a control lacks; it only checks reading one. It also never tries a name that no control has. Both should be tested to give error 438, because a silently ignored assignment would hide mistakes.

For a property that the kind lacks, `table()` reads it, compares `getError` with `err::NoSuchProperty`, and then returns because `readable` is false. `c.set()` is therefore never called in those rows. The contract in `Control` covers both directions, since a property the control lacks raises error 438, but only the `get()` half is pinned down. If `set()` ignored an unknown property, or complained about the value first, the test would still pass. This matters in practice because `setCaption()`, `setText()` and `setVisible()` forward straight to `set()` on any control.

The early return exists because `value` is still invalid after a failed read, and that reason stays sound. So I keep the return and do the extra check before it, with values of my own instead of the invalid `value`. Letting unreadable rows fall through to the later `set()` call would be shorter, but it would pass only an invalid `QVariant`, which no real caller is likely to assign. I try the number 1 and the string "x", because the error should depend on the property and not on the type of the value. A result of `err::TypeMismatch`, which is 13, would then show up as a failure.

The other gap is in `kProperties`: each entry is a real property name, so a misspelt one is never tried. I add `NoSuch`, which belongs to no kind. It can go through the same rows as the rest, so it needs no separate test function. The comment above the list gives 24 names and 192 rows, and these become 25 and 200 with 8 kinds.

Take a row whose `readable` is false. Today `getError` is 438 and the row ends there. Afterwards the row also needs 438 from `c.set(property, 1)` and from `c.set(property, "x")`; if `set()` silently accepted either one, `errorOf` would return 0 and the row would fail. For `NoSuch` there is no row at all today, and afterwards there is one per kind, each expecting 438 from the read and from both assignments. The lookup in `set()` probably rejects the name before it looks at the value, so I expect these rows to pass without any change to the program.

@@ -10,13 +10,14 @@
 using form::Kind;
 
 namespace {
-// Each name here is tried on each kind in kHas, 24 names by 8 kinds, so 192 rows. A property
-// listed in kHas but not here would never be tested.
+// Each name here is tried on each kind in kHas, 25 names by 8 kinds, so 200 rows. A property
+// listed in kHas but not here would never be tested. The last name, NoSuch, belongs to no kind
+// and stands for a misspelt one, so reading and setting it must fail on every kind.
 const QStringList kProperties = {"Name",      "Index",      "Tag",         "Enabled",  "Interval",
                                  "Visible",   "Left",       "Top",         "Width",    "Height",
                                  "TabIndex",  "Caption",    "Text",        "Value",    "BackColor",
                                  "ForeColor", "ScaleWidth", "ScaleHeight", "SelStart", "SelLength",
-                                 "ListCount", "FontName",   "FontSize",    "FontBold"};
+                                 "ListCount", "FontName",   "FontSize",    "FontBold", "NoSuch"};
 
 // What each kind has beyond Name, Index, Tag and Enabled; "=" marks a settable one.
 const QMap<Kind, QStringList> kHas = {
@@ -109,8 +110,15 @@
     // On an error value stays invalid; the return below keeps it from being passed to set().
     const int getError = errorOf([&] { value = c.get(property); });
     QCOMPARE(getError, readable ? 0 : err::NoSuchProperty);
-    if (!readable)
+    if (!readable) {
+        // Setting a property the kind lacks must fail like reading it, whatever the type of the
+        // value: it is neither ignored nor reported as a type mismatch.
+        for (const QVariant& v : {QVariant(1), QVariant(QStringLiteral("x"))}) {
+            const int lackedError = errorOf([&] { c.set(property, v); });
+            QCOMPARE(lackedError, err::NoSuchProperty);
+        }
         return;
+    }
     // Setting a property to the value it reads back changes nothing, where it can be set.
     const int setError = errorOf([&] { c.set(property, value); });
     // A property that can be read but not set, such as ScaleWidth on a panel, gives the same error
